When finite parameters are so large that the expected eggs times the age-0 survival pass the largest double, `equilibrium_metrics` and `equilibrium_metrics_flat` return an `expected_survival_rate` of 0.0 as if it were a real result. A caller cannot tell that value from a genuine rate, and as a reference for density regulation it means that no juvenile survives. Both functions should raise a `ValueError` that says the rate cannot be computed because of the overflow. Calls that pass NaN or infinite values to the calibration should keep returning what they return today. Both docstrings should mention the error.

Both entry points end in `metrics_tuple`, which builds a tuple from `expected_competition_strength` and `expected_survival_rate` and nothing else. The calibration result carries a third field, `survival_divisor`: the eggs used times the age-0 survival, by which the survival rate is divided. When that product passes the largest double it becomes infinite, and the quotient becomes 0 even though every input was finite. The one field that would reveal this is dropped just before the values reach Python.

The returned 0.0 is harmful because it looks plausible. A NaN or infinite result shows itself in any check on the Python side, but a rate of zero reads as a statement about the population: no juvenile survives age 0. The engine's own regulation factor already refuses an infinite divisor for this reason, so the two Python functions are more permissive than the code that applies the same calibration.

Take `equilibrium_metrics_flat` with `external_expected_eggs` of 1.5e308, an age-0 survival of 2.0 for both sexes, and ordinary finite values elsewhere. The divisor should be 3e308, which is above the double limit of about 1.797e308, so it is stored as infinity. Today the call returns a tuple whose second element is 0.0. With the change it raises a `ValueError` saying that `expected_survival_rate` cannot be computed because the expected eggs times the age-0 survival overflow the float range.

If the same call uses 1e308 eggs and an age-0 survival of 1.0, the divisor is 1e308, which is finite. The rate is then extremely small, but it is a correctly computed quotient, and the call returns the same tuple as before. This is why the condition must look at the divisor and not at the rate. Testing for a rate equal to 0.0 would also catch zeros that come from a legitimate calculation, and it would say nothing about the cause.

The simplest version would raise inside `metrics_tuple` whenever the divisor is infinite. I decide against that because it would also change calls whose inputs are already infinite. The kernel's contract is that values are not checked, and a caller who passes infinite eggs gets the result that follows from infinity. The defect is narrower: finite inputs produce a value that the calculation could not represent. So the error needs two conditions, an infinite `survival_divisor` and finite inputs, and `metrics_tuple` keeps its single job of building the tuple.

The two forms hold their inputs differently, so they answer the second question differently. The blueprint form can ask `calibration_input_not_finite` about deme 0, the deme it calibrates, and an empty answer means that every input read is finite. It passes false for the growth rate, because this calibration does not involve it, so the 0.0 given in that position has no effect. That function requires columns that have passed `equilibrium_metrics`, and the check runs only after the failed-result return, so the requirement holds. The stage name goes into an error that I only test for presence.

The flat form has no blueprint or ecology table, only an `EquilibriumInputs`, so it needs a small local helper, `inputs_finite`. It checks the arrays and the four floating-point scalars. It skips `fertility` when `discrete_generation` is set, since the calibration does not use that array there, and a NaN in an ignored array should not hide a real overflow. An absent declaration is an empty span and counts as finite, and the default of -1.0 for the external eggs is finite as well.

I choose `ValueError` because both functions can already raise it for inputs that do not suit the calibration, so a caller that handles those refusals needs no new exception type. `OverflowError` would also be defensible, but it would add a second kind of failure to the same call. The message states the product that overflowed and does not print it, since the stored value is only infinity. I leave `expected_competition_strength` alone: if it overflows, the caller receives an infinity and can see it.

The flat function is meant to stay cheap, because the Python sync path calls it on every committed ecology write. Testing one double for infinity costs next to nothing, and the scan over the inputs runs only after that test succeeds. Even then it is linear in `n_ages`. The comment above the core call says that every check has to come before it, which is no longer true for this one, so it has to be reworded. Both docstrings gain a short statement about the error. How the sync code reacts to a `ValueError` at that point still has to be checked, although the input check just above can already raise one.

A test should pin the 1.5e308 and 2.0 case for both functions and expect a `ValueError` that mentions `expected_survival_rate`. The 1e308 and 1.0 case should still return a tuple. A call with infinite external eggs should return the same tuple as today, which guards the distinction between overflow and propagation. For the flat form, one more case with `discrete_generation` set and a NaN in `fertility` should still raise on overflow.

@@ -1,4 +1,6 @@
 // equilibrium_metrics(blueprint, params) and equilibrium_metrics_flat(...)
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,34 @@
 // Both entry points return this new (competition strength, survival rate) float tuple.
 PyObject* metrics_tuple(const EquilibriumMetrics& m) {
     return Py_BuildValue("(dd)", m.expected_competition_strength, m.expected_survival_rate);
+}
+
+// The survival rate is a quotient, and a divisor past the largest double makes it 0. That 0 looks
+// like a real rate at which no juvenile survives, so the entry points look at the divisor itself.
+bool survival_divisor_overflowed(const EquilibriumMetrics& m) {
+    return std::isinf(m.survival_divisor);
+}
+
+// Raised by both entry points when finite inputs overflow the divisor.
+Error survival_overflow_error() {
+    return Error::value(
+        "expected_survival_rate cannot be computed: the expected eggs times the age-0 survival "
+        "overflow the float range");
+}
+
+// Whether the flat form's calibration inputs are all finite. Fertility is skipped for discrete
+// generations, where the calibration does not use it.
+bool inputs_finite(const EquilibriumInputs& in) {
+    const auto all_finite = [](std::span<const double> values) {
+        return std::all_of(values.begin(), values.end(),
+                           [](double v) { return std::isfinite(v); });
+    };
+    const double scalars[] = {in.carrying_capacity, in.eggs_per_female, in.sex_ratio,
+                              in.external_expected_eggs};
+    return all_finite(scalars) && all_finite(in.survival_rates) &&
+           all_finite(in.reproduction_rates) &&
+           (in.discrete_generation || all_finite(in.fertility)) &&
+           all_finite(in.competition_weights) && all_finite(in.declared_distribution);
 }
 
 // Converts the blueprint first and the ecology parameters second. The first conversion error is
@@ -35,6 +65,11 @@
     // Neither object is validated; the calibration only checks the sizes it reads.
     auto m = equilibrium_metrics(*bp, *eco, 0);
     if (!m) return py::fail(m.error());
+    // An infinite divisor is an error only when it comes from finite inputs: NaN and infinite
+    // inputs propagate into the result. The growth rate plays no part in this calibration.
+    if (survival_divisor_overflowed(*m) &&
+        !calibration_input_not_finite("equilibrium_metrics", *bp, *eco, 0, 0.0, false))
+        return py::fail(survival_overflow_error());
     return metrics_tuple(*m);
 }
 
@@ -123,9 +158,14 @@
     // new_adult_age <= n_ages, without which the calibration would index
     // past its blocks.
     if (Status ok = check_equilibrium_inputs(in); !ok) return py::fail(ok.error());
-    // The core call returns plain metrics with no error path, so every check has to come before
-    // it.
-    return metrics_tuple(equilibrium_metrics_core(in));
+    // The core call returns plain metrics with no error path, so every check of the inputs' sizes
+    // has to come before it. Only an overflow can be told afterwards, from the divisor.
+    const EquilibriumMetrics m = equilibrium_metrics_core(in);
+    // The inputs are scanned only once the divisor is infinite. NaN and infinite inputs propagate
+    // into the result.
+    if (survival_divisor_overflowed(m) && inputs_finite(in))
+        return py::fail(survival_overflow_error());
+    return metrics_tuple(m);
 }
 
 }  // namespace
@@ -140,7 +180,10 @@
         "- `blueprint`: The frozen blueprint (dimensions).\n"
         "- `params`: Current runtime parameters.\n\n"
         "## Returns\n"
-        "``(expected_competition_strength, expected_survival_rate)``.");
+        "``(expected_competition_strength, expected_survival_rate)``.\n\n"
+        "## Raises\n"
+        "``ValueError`` when finite parameters overflow the divisor of the\n"
+        "survival rate, which would otherwise read as a rate of 0.");
 }
 
 // Registers the flat-argument form, whose docstring lists the thirteen arguments in positional
@@ -156,6 +199,8 @@
         "(same statement order, bit-identical results) without materializing\n"
         "a contract pair: the sensitive-parameter sync path runs on every\n"
         "committed ecology write, so it must stay an O(n_ages) call.\n\n"
+        "Finite arguments that overflow the divisor of the survival rate raise\n"
+        "``ValueError`` instead of returning a rate of 0.\n\n"
         "``has_sex_chromosomes`` and ``discrete_generation`` carry the two model\n"
         "facts the calibration must honour to describe the state the owning engine\n"
         "reaches: the genetic offspring sex split, and whether the tick reads\n"
